The printed figures of an amount can disagree with the amount itself. Zero filling cuts a text longer than its field: stotinki "150" print as "15", "005" as "00", "-05" as "-0", and a fees code "1234" as "123", all without a word. The sign check also lets "-0" pass as not negative. Zero filling should keep the value that was typed and drop only surplus leading zeros. Stotinki of 100 or more in "СТОТИНКИ" should be reported when that field is padded. A figure such as "-0" should count as negative, while a lone dash still passes.

The fault starts in zeroFilled. It trims the text and passes it straight to text::padL, which pads a short text but also cuts a long one to the given width. The declaration of padL says that the cut keeps the left part. For a number this is the worst half to keep, because the digits lost are the last ones and the rest still looks like a proper figure.

With the present lines, padHundredths reads "150" from СТОТИНКИ and calls zeroFilled with width 2, so the field prints "15". The amount of the order is the number of leva plus one hundredth of the number of stotinki. With leva "12" that amount is 13.50, but the printed figures now say 12.15. The text "005" is worse in its way: its value of 5 fits in two digits, yet it prints as "00".

The sign can suffer as well. The text "-05" is cut to "-0", and checkNotNegative then compares its number with 0. Zero is not below zero, whatever sign stands before it, so nothing is reported. The budget rules call zeroFilled directly for the stotinki of a payment line and also check that line's sign. The padding probably comes first there, although that order is worth confirming. The same comparison also misses a plain "-0" that nobody has padded, which is how someone would type the leva of minus fifty stotinki.

I want zeroFilled itself to stop cutting, rather than to guard each caller. Both padding rules and the budget rules depend on it, so one correction reaches all of them. The program already has a precedent in SECURESUM, which returns a text of the full width or longer unchanged. An amount field that is protected on the left and one that is filled with zeros should not differ on whether digits may vanish.

Returning every long text unchanged would be enough to keep the value, but it would print "005" in a place meant for two digits although "05" says the same. So a long text gives up leading zeros until it reaches the width, and no other character is removed. A zero is dropped only when a digit follows it. That keeps "0.5" whole instead of turning it into ".5", so I need not rely on how a number without an integer part is read. The text "-05" begins with a minus sign rather than a zero, so it stays as it is and its number remains negative.

Texts that fit the width still go through padL exactly as before: " 7 " with width 3 gives "007", and a blank text with width 2 gives "00". The loop looks one character past the current zero. That position always exists for a width of 1 or more, and the widths in use are 2 and 3. I give these two widths names beside kAmountWidth, so that the padding rules say which field they are fitting.

Keeping "150" is honest but not sufficient, because three digits do not belong in a field for hundredths. In padHundredths I therefore add a message when the number is 100 or more, and still write the text, whole, into the field. I considered carrying the extra lev into ЛЕВА instead. That would change a figure the user typed in another field, and protectAmount may already have filled ЛЕВА with "<", so a carry there would depend on the order of the rules. A message leaves the correction to the person who knows which figure is wrong.

The condition for this message uses the number and not the length of the text. The text "005" is longer than two characters but is a harmless 5, and "-15" is longer too but belongs to the sign check. The number 99 passes and 100 does not. The message comes only from padHundredths. A caller that uses zeroFilled directly, as the budget rules do for a payment line, gets the whole text back and no new message, because zeroFilled has no document to report to.

For the fees code I only stop the cut. A code "1234" currently prints as "123", which could pass for a different code; it will print as "1234". A code "0002" currently prints as "000" and will print as "002". I add no message here, since nothing in the rule says which codes are valid, and a blank field still stays blank.

The sign check needs to examine the text as well as the number. The small helper isSignedNegative trims the blanks and asks for a minus sign followed directly by a digit. This catches "-0" and "-00", while a lone "-", which people write to mean that there are no stotinki, still passes. I prefer this to testing the sign bit of the number, because that would depend on how numberOf builds a zero. Any number below 0 is still reported through the existing comparison, and a missing field still gives false.

One consequence is that leva "-0" with stotinki "50" will now be reported as negative. The budget rules pass no amount to writeSumInWords when checkAmountSigns returns true, so the document will then carry no words beside a figure with a minus sign. That matches the stated reason for leaving the words out, namely that they would disagree with the figures.

Tests should pin zeroFilled at width 2 for "5", "005", "150", "-05" and "0.5", expecting "05", "05", "150", "-05" and "0.5". For padHundredths, "99" should add no message, while "100" should add exactly one and remain "100" in print. For checkNotNegative, "-0" should return true with its message, and "0", "-" and a missing field should return false. A fees code of "1234" should print unchanged and add no message.

@@ -3,7 +3,8 @@
  * returns early when one is lacking. It then reads printed or typed texts, appends a message
  * ending in "#" through fail(), and may rewrite a printed text. Only checkAmountSigns calls
  * another rule, so the caller decides the order, and that order matters because some rules rewrite
- * texts that others read.
+ * texts that others read. Padding an amount or the fees code keeps every digit that counts, so the
+ * printed figures agree with the amount that is read from them and with its words.
  */
 #include "editor/SharedRules.h"
 
@@ -30,11 +31,39 @@
 // The widest amount field prints ten digits of leva.
 constexpr int kAmountWidth = 10;
 
+// The fees code prints three digits, and the hundredths of an amount print two.
+constexpr int kFeesWidth = 3;
+constexpr int kHundredthsWidth = 2;
+
+// From this number on, the stotinki hold a whole lev and need more than their two digits.
+constexpr int kStotinkiInLev = 100;
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text begins with a minus sign and a digit, leading blanks skipped. The number alone
+// does not tell, because the number of "-0" is not below 0. A lone "-" is a dash, not a number.
+bool isSignedNegative(const QString& text) {
+    const QString figures = text::allTrim(text);
+    return figures.size() > 1 && figures.at(0) == u'-' && isDigit(figures.at(1));
+}
+
 }  // namespace
 
 // For example, " 7 " with width 3 is trimmed to "7" and filled to "007".
+// A longer text is not cut, because padL would keep its left part and turn "150" into "15". It only
+// gives up surplus leading zeros: with width 2, "005" gives "05", but "150" and "-05" stay whole.
 QString zeroFilled(const QString& text, int width) {
-    return text::padL(text::allTrim(text), width, u'0');
+    const QString trimmed = text::allTrim(text);
+    if (trimmed.size() <= width) return text::padL(trimmed, width, u'0');
+
+    const qsizetype surplus = trimmed.size() - width;
+    qsizetype dropped = 0;
+    // A zero goes only when a digit follows it, so "0.5" keeps its integer part.
+    while (dropped < surplus && trimmed.at(dropped) == u'0' && isDigit(trimmed.at(dropped + 1)))
+        ++dropped;
+    return trimmed.mid(dropped);
 }
 
 qint64 documentAmount(const RuleDocument& doc) {
@@ -52,7 +81,8 @@
     if (!doc.has({kFees})) return;
     const QString fees = doc.printed(kFees);
     // A blank fees field stays as it is rather than being filled with zeros.
-    if (!isEmptyText(fees)) doc.setPrinted(kFees, zeroFilled(fees, 3));
+    // A code too long for three digits prints whole, so that it cannot pass for another code.
+    if (!isEmptyText(fees)) doc.setPrinted(kFees, zeroFilled(fees, kFeesWidth));
 }
 
 void checkDocumentDate(RuleDocument& doc) {
@@ -96,7 +126,14 @@
 }
 
 void padHundredths(RuleDocument& doc) {
-    if (doc.has({kStotinki})) doc.setPrinted(kStotinki, zeroFilled(doc.printed(kStotinki), 2));
+    if (!doc.has({kStotinki})) return;
+    const QString stotinki = doc.printed(kStotinki);
+    // The amount counts every stotinka, so "12" and "150" make 13.50, which the two fields do not
+    // show. The user has to correct them, because the rule cannot tell which figure is wrong.
+    if (numberOf(stotinki) >= kStotinkiInLev)
+        doc.fail(QStringLiteral("Поле 'Сума' (стотинки) не може да бъде над 99!#"));
+    // The text is printed whole even after the error, so it shows the number that was reported.
+    doc.setPrinted(kStotinki, zeroFilled(stotinki, kHundredthsWidth));
 }
 
 void writeSumInWords(RuleDocument& doc, std::optional<qint64> amount) {
@@ -124,9 +161,12 @@
 }
 
 bool checkNotNegative(RuleDocument& doc, const QString& fieldName, const QString& message) {
-    // The result is false both for a missing field and for a number of 0 or more, so true means
-    // only that a message was added.
-    if (!doc.has({fieldName}) || numberOf(doc.printed(fieldName)) >= 0) return false;
+    // The result is false both for a missing field and for a text that is not negative, so true
+    // means only that a message was added.
+    if (!doc.has({fieldName})) return false;
+    const QString figures = doc.printed(fieldName);
+    // "-0" is negative too: it is the leva part of an amount such as minus fifty stotinki.
+    if (numberOf(figures) >= 0 && !isSignedNegative(figures)) return false;
     doc.fail(message);
     return true;
 }
